The decomposeSvd tests leave part of its documented result unchecked. The diagonal case compares the four singular values but never looks at U or V, so factors that lose the sign of the negative element pass. The case for other shapes checks that the factors multiply back to the input, which also holds for a negative singular value or for columns that are not unit length. Both cases should check that U and V have orthonormal columns and that the factors reproduce the input with non-negative singular values. A tall input with 18 columns should be covered too.

The contract of decomposeSvd has three parts: a = U diag(w) V^T, w is non-negative, and V is returned as itself rather than transposed. A singular value decomposition also implies that the columns of V are orthonormal, and those of U as well when the input has full column rank. The present tests each cover one piece of this. The diagonal test compares w[0] to w[3] with 2, 4, 0.5 and 1, and the test for other shapes compares the product of the factors with the input.

The diagonal test has a concrete hole. Its third diagonal element is -0.5 and the expected w[2] is 0.5, so U or V has to carry the minus sign. Suppose the function returned identity matrices for U and V along with the correct w. All four comparisons would pass today, although the product at row 2, column 2 is 0.5 instead of -0.5. With the product checked, element 10 gives 0.5 against an expected -0.5 and fails by 1.0, far above a tolerance of 1e-5.

The test for other shapes has the opposite hole. A product does not determine its factors: if one column of U is doubled and the matching w[k] is halved, every sum stays the same. The same is true if both are negated. Today neither fault is noticed. With the new checks, the doubled column has a dot product of 4 with itself where 1 is expected, and the negated w[k] fails the comparison with 0. This matters because invertGeneral is documented as a pseudo-inverse computed through this decomposition, and it probably relies on transposing U and V in place of inverting them.

I put the orthonormality check into a helper, expectOrthonormalColumns, because it is needed four times: for U and V in both tests. It takes the matrix as row pointers, the form decomposeSvd itself uses, so the pointer arrays of the diagonal test and the pointer vectors of the other test can be passed without copying. I could convert to Matrix4d and use transposed and maxAbsDifference, but that type is fixed at 4 x 4 and cannot hold the other shapes. In addition, maxAbsDifference skips NaN differences, while EXPECT_NEAR and EXPECT_GE both fail on NaN.

The reconstruction sum is now needed in two tests as well, so I move it into reconstructedElement instead of writing the loop twice. It still accumulates in double with the same order of factors, and the test for other shapes keeps its tolerance of 2e-4 * n and its failure message. That existing check therefore stays as strict as it is.

The tolerances have to allow for single precision. For the random shapes I use 2e-5 * n for the dot products, which is 6e-5 for three columns and 3.6e-4 for eighteen. Rounding should stay well below that, while a wrong scale or a mixed-up column is off by much more. For the diagonal matrix 1e-5 is enough, since its factors should be plus or minus one on the diagonal, apart from rounding.

Full column rank is a condition for the check on U. When a singular value is exactly 0, the product does not determine the matching column of U, and an implementation may leave that column as zeros. The diagonal input has no zero on its diagonal, and the random inputs are of full column rank for practical purposes, so the check is sound in both places. I state this in the comment above the test, so that nobody later adds a singular shape to that list without thinking about U.

The present list of shapes has 6 x 4 and 5 x 3, which are tall but narrow, and 18 x 18, which has many columns but is square. I add 24 x 18, which combines the two. It goes at the end of the list, so the three existing shapes still draw the same numbers from the seeded generator. In the diagonal test the new checks must run before the call with zero rows, because that call receives the same arrays.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace zandrel::test;
+
+// The columns of an m x n matrix, given as m rows, are orthonormal: the dot product of
+// columns i and j is 1 for i = j and 0 otherwise.
+void expectOrthonormalColumns(const char* name, int m, int n, const float* const* rows, double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            double dot = 0;
+            for (int k = 0; k < m; ++k) dot += double(rows[k][i]) * rows[k][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance)
+                << name << " of " << m << " x " << n << ", columns " << i << " and " << j;
+        }
+    }
+}
+
+// Element (row, column) of U diag(w) V^T with n singular values, summed in double.
+double reconstructedElement(int n, const float* const* u, const float* w, const float* const* v, int row, int column) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += double(u[row][k]) * w[k] * v[column][k];
+    return sum;
+}
 
 TEST(InvertRigid, TransposesTheBlockAndTakesTheTranslationThroughIt) {
     struct Case {
@@ -53,16 +73,25 @@
     EXPECT_EQ(w[1], 4.0f);
     EXPECT_EQ(w[2], 0.5f);
     EXPECT_EQ(w[3], 1.0f);
+    expectOrthonormalColumns("U", 4, 4, a, 1e-5);
+    expectOrthonormalColumns("V", 4, 4, v, 1e-5);
+    // w holds 0.5 for the element -0.5, so U or V has to carry the sign.
+    const double diagonal[4] = {2, 4, -0.5, 1};
+    for (int i = 0; i < 16; ++i) {
+        const double expected = i / 4 == i % 4 ? diagonal[i / 4] : 0.0;
+        EXPECT_NEAR(reconstructedElement(4, a, w, v, i / 4, i % 4), expected, 1e-5) << "element " << i;
+    }
     EXPECT_FALSE(decomposeSvd(0, 4, a, w, v));
 }
 
-// Other shapes, including more columns than fit the stack scratch: U diag(w) V^T gives
-// the input back.
+// Other shapes, including more columns than fit the stack scratch: no singular value is
+// negative, the columns of U and of V are orthonormal, and U diag(w) V^T gives the input
+// back. The check on U needs inputs of full column rank, which the random ones have.
 TEST(DecomposeSvd, FactorsOfOtherShapesReconstructTheInput) {
     const std::uint64_t seed = 11;
     SCOPED_TRACE(::testing::Message() << "random seed " << seed);
     studygen::Random random(seed);
-    for (const auto& [m, n] : {std::pair{6, 4}, std::pair{5, 3}, std::pair{18, 18}}) {
+    for (const auto& [m, n] : {std::pair{6, 4}, std::pair{5, 3}, std::pair{18, 18}, std::pair{24, 18}}) {
         std::vector<std::vector<float>> input(m, std::vector<float>(n)), v(n, std::vector<float>(n));
         for (auto& row : input) {
             for (float& x : row) x = static_cast<float>(random.uniform(-10.0, 10.0));
@@ -73,9 +102,11 @@
         for (auto& row : u) uRows.push_back(row.data());
         for (auto& row : v) vRows.push_back(row.data());
         ASSERT_TRUE(decomposeSvd(m, n, uRows.data(), w.data(), vRows.data())) << m << " x " << n;
+        for (int k = 0; k < n; ++k) EXPECT_GE(w[k], 0.0f) << m << " x " << n << ", singular value " << k;
+        expectOrthonormalColumns("U", m, n, uRows.data(), 2e-5 * n);
+        expectOrthonormalColumns("V", n, n, vRows.data(), 2e-5 * n);
         for (int i = 0; i < m * n; ++i) {
-            double sum = 0;
-            for (int k = 0; k < n; ++k) sum += double(u[i / n][k]) * w[k] * v[i % n][k];
+            const double sum = reconstructedElement(n, uRows.data(), w.data(), vRows.data(), i / n, i % n);
             EXPECT_NEAR(sum, input[i / n][i % n], 2e-4 * n) << m << " x " << n << ", element " << i;
         }
     }
